The serial input tests check only hand-picked byte values, and they never check sending. A box may use any value from 0 to 255, and a port can have no trigger at all, where the missing pulse code of -1 must not be confused with the byte 0xFF. Please cover the whole byte range as text, as received on a port and as sent from it, with order and count kept. Also cover sending from another thread while pulses come in, and byte meanings for ports with other trigger codes or none. Existing checks must stay as strict as they are.

The opening comment of this test file describes port tests that open one end, start the reader, and write to or take away the other end. Nothing in that description reads from the other end, so the outgoing direction has no check. SerialInput has a public write(const QByteArray&), documented as sending from the port's own thread, returning at once and being callable from any thread. That is a promise about threads and order, and it deserves a test as much as the reading side does.

The second gap is the byte range. The text table has five rows: 0x61, 0x35, 0x20, 0x0D and 0xFF. The limits of the printable range are missing, so an off-by-one at 0x7E or 0x7F would pass. The parse table checks 255 and 256 in decimal only, although hexadecimal is the form in which text() writes the high bytes.

The most interesting value is 0xFF. A byte read from a port usually arrives as a char, and where char is signed, 0xFF becomes -1 when it is widened without care. In SerialCodes a pulse of -1 means that the port has no trigger. A reader that makes this mistake would take 0xFF for a scanner pulse on a port with only buttons, and it would find no button for any byte from 0x80 upwards. I have no reason to think that the reader does this, but the present tests would not notice it.

The byteMeaning test cannot express that case well. It sets codes.pulse to '5' for all rows and then compares QTest::currentDataTag() with "pulse wins over a button" to switch the pulse code to '9'. Its own comment warns that renaming the row means renaming it in the test body too. Each further pulse code would need another comparison of that kind.

I therefore make the pulse code a column of the table. The row with byte '9' carries pulse '9' and still expects SerialEvent::Pulse with an empty button, exactly as now, and the special case in the body goes away. The six existing rows keep their tags, bytes and expectations, so nothing is loosened.

With the column in place, new rows are cheap. Pulse '5' with byte '9' gives Press and "9", which proves that '9' really is a button when there is no clash; today the table only shows '9' as a pulse. Pulse 'a' with byte 'a' gives Pulse, so the pulse also wins over a release. Pulse 0 with byte 0 gives Pulse, because only -1 means no trigger. Pulse -1 with byte 0xFF gives None, and pulse -1 with byte '1' still gives Press and "1".

For the text form I add rows at the edges: 0x21 is "!", 0x7E is "~", 0x7F is "0x7F" and 0 is "0x00". These rows also run through the existing parse check. A separate loop then covers 0 to 255 and requires that parse(text(byte)) gives the byte back, and that the text is one character for 0x21 to 0x7E and four characters otherwise. A loop suits this better than 256 named rows, and the failure message can carry the text. On the parse side, "0xFF" gives 255 and "0x100" gives -1.

A table test on map() receives an int, so it cannot catch a sign error that happens earlier, where the byte leaves the port. For that I need the real reader on the linked pair. The receiving test gives every byte a press code named after its number, leaves the pulse at -1, and writes all 256 values in rising order. It expects 256 presses whose names run from "0" to "255", and no pulses. With sign extension, 0xFF would be a pulse and the press count would fall short, so the count alone already reveals the fault.

The sending test is the mirror image: it passes the same 256 bytes to write() in one call and reads them from the far end's descriptor. Comparing the whole QByteArray checks values, order and count together. A second, short read of 100 ms then expects nothing, so a repeated send would show as well.

How the far end is read matters. A QTRY wait would process events on this thread, and a write that secretly depended on the GUI thread's event loop would still pass. I prefer a plain loop with poll() and read() that handles no events while it waits, since the port is meant to send from its own thread. It gives up after five seconds by default, so a missing byte produces a failed comparison and not a hang. poll() also leaves the descriptor's flags alone, whereas switching it to non-blocking mode would change the mode for the test's own writes too. PtyPair opens that descriptor for reading and writing and hands it out through writerFd(), so the pair needs no change.

The last case combines both directions. A std::thread sends fifty numbered messages while the test thread writes fifty pulses to the far end. The far end must receive the messages joined in order, and the reader must report fifty pulses. Each message ends with ';', which is a press code here, so a sent byte that came back as input would appear as a press; the expected number of presses is zero. After the pulses have arrived, a wait of 100 ms leaves time for such a stray event.

One detail needs care there: QVERIFY returns from the test function on failure, and destroying a joinable std::thread terminates the whole program. The results of the pulse writes are therefore gathered in a bool and verified only after join(). The messages are built before the thread starts and are only read by it, so the threads share no changing data of the test's own.

The spies are connected before start() in the new reading tests, so that no early event can be missed. I use a fixed clock there, because the time of each stamp is not what these cases are about. I also keep to 115200 baud, eight data bits, no parity and one stop bit, since a pseudo-terminal has no real line on which other framings would mean anything.

The three new port tests start with REQUIRE_SOCAT(), so they skip or fail on the same terms as other tests that need the linked ports. The includes grow by poll.h and thread, and the opening comment has to mention reading from the other end, because its present wording covers only writing and taking away. No program code changes, and the new expectations come from the documented meaning of parse, text, map, the code table and write.

@@ -1,10 +1,11 @@
 /*
- * Checks how serial bytes are turned into scanner pulses and button events, first as plain
- * functions and then through a real reader on a linked pair of ports. The table-driven tests go
- * from text to byte, back to text, and from byte to event. The port tests open one end, start the
- * reader with a code table and a clock function, and write to or take away the other end. Signals
- * come back through ReaderSpy, whose counts grow when this thread handles events, so the first
- * look at a count is a QTRY wait.
+ * Checks how serial bytes are turned into scanner pulses and button events, and how bytes are
+ * sent, first as plain functions and then through a real reader on a linked pair of ports. The
+ * table-driven tests go from text to byte, back to text, and from byte to event. The port tests
+ * open one end, start the reader with a code table and a clock function, and write to, read from
+ * or take away the other end. Signals come back through ReaderSpy, whose counts grow when this
+ * thread handles events, so the first look at a count is a QTRY wait. Sent bytes are read with
+ * readFarEnd, which handles no events.
  */
 #include "ptypair.h"
 #include "run/serialinput.h"
@@ -12,6 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QVariantList>
+
+#include <poll.h>
+
+#include <thread>
 
 // Lets the kind travel in a QVariant, which the test table's column and QFETCH need. It stands at
 // file scope, ahead of its first use.
@@ -39,6 +44,35 @@
     QList<QVariantList> m_calls;
 };
 
+// All 256 values once, in rising order, so that a lost, doubled or altered byte shows.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte <= 255; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// Reads from the far end until count bytes have come or the time is up, and returns what came.
+// It handles no events of this thread, so a port that needed them in order to send would fail.
+QByteArray readFarEnd(int fd, int count, int timeoutMs = 5000)
+{
+    QByteArray got;
+    QElapsedTimer waited;
+    waited.start();
+    while (got.size() < count && waited.elapsed() < timeoutMs) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        got.append(buffer, int(length));
+    }
+    return got;
+}
+
 } // namespace
 
 class TestSerialInput : public QObject
@@ -49,10 +83,14 @@
     void parseCode();
     void codeText_data();
     void codeText();
+    void everyByteHasItsText();
     void byteMeaning_data();
     void byteMeaning();
     void bytesAreStampedWhenRead();
     void bytesBeforeStartWait();
+    void everyByteArrives();
+    void everyByteIsSent();
+    void sendingKeepsReading();
     void missingPortSaysWhy_data();
     void missingPortSaysWhy();
     void vanishingPortIsReported();
@@ -71,7 +109,9 @@
     QTest::newRow("hexadecimal capitals") << "0X0D" << 0x0D;
     QTest::newRow("zero byte") << "0x00" << 0;
     QTest::newRow("largest") << "255" << 255;
+    QTest::newRow("largest in hexadecimal") << "0xFF" << 255;
     QTest::newRow("over a byte") << "256" << -1;
+    QTest::newRow("over a byte in hexadecimal") << "0x100" << -1;
     QTest::newRow("word") << "ab" << -1;
     QTest::newRow("hex prefix alone") << "0x" << -1;
     QTest::newRow("empty") << "" << -1;
@@ -96,6 +136,10 @@
     QTest::newRow("space is a number") << 0x20 << "0x20";
     QTest::newRow("control") << 0x0D << "0x0D";
     QTest::newRow("high") << 0xFF << "0xFF";
+    QTest::newRow("zero byte") << 0 << "0x00";
+    QTest::newRow("first printable") << 0x21 << "!";
+    QTest::newRow("last printable") << 0x7E << "~";
+    QTest::newRow("after the last printable") << 0x7F << "0x7F";
 }
 
 void TestSerialInput::codeText()
@@ -108,35 +152,52 @@
     QCOMPARE(serialcodes::parse(text), byte);
 }
 
+// The whole range: one character for 0x21 to 0x7E, "0x" and two digits for the others, and each
+// text parses back to its byte.
+void TestSerialInput::everyByteHasItsText()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString text = serialcodes::text(byte);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        QVERIFY2(text.size() == (printable ? 1 : 4), qPrintable(text));
+        QVERIFY2(serialcodes::parse(text) == byte, qPrintable(text));
+    }
+}
+
 void TestSerialInput::byteMeaning_data()
 {
+    QTest::addColumn<int>("pulse");
     QTest::addColumn<int>("byte");
     QTest::addColumn<SerialEvent::Kind>("kind");
     QTest::addColumn<QString>("button");
-    // A box that sends "5" for the scanner, "1" and "2" down, "a" and "b" up.
-    QTest::newRow("pulse") << int('5') << SerialEvent::Pulse << "";
-    QTest::newRow("press") << int('2') << SerialEvent::Press << "2";
+    // A box that sends "1", "2" and "9" down, "a" and "b" up, and mostly "5" for the scanner.
+    QTest::newRow("pulse") << int('5') << int('5') << SerialEvent::Pulse << "";
+    QTest::newRow("press") << int('5') << int('2') << SerialEvent::Press << "2";
     // A release carries the name of its button, not its own byte: 'a' reports "1", the name that
     // the press '1' also reports.
-    QTest::newRow("release") << int('a') << SerialEvent::Release << "1";
-    QTest::newRow("pulse wins over a button") << int('9') << SerialEvent::Pulse << "";
-    QTest::newRow("unknown") << int('x') << SerialEvent::None << "";
-    QTest::newRow("zero byte") << 0 << SerialEvent::None << "";
+    QTest::newRow("release") << int('5') << int('a') << SerialEvent::Release << "1";
+    QTest::newRow("button beside the pulse") << int('5') << int('9') << SerialEvent::Press << "9";
+    QTest::newRow("pulse wins over a button") << int('9') << int('9') << SerialEvent::Pulse << "";
+    QTest::newRow("pulse wins over a release") << int('a') << int('a') << SerialEvent::Pulse << "";
+    QTest::newRow("unknown") << int('5') << int('x') << SerialEvent::None << "";
+    QTest::newRow("zero byte") << int('5') << 0 << SerialEvent::None << "";
+    // Only -1 means that there is no trigger: 0 is a pulse code like any other, and 0xFF, which is
+    // -1 as a signed char, is not a pulse on a port without one.
+    QTest::newRow("zero byte as the pulse") << 0 << 0 << SerialEvent::Pulse << "";
+    QTest::newRow("high byte without a trigger") << -1 << 0xFF << SerialEvent::None << "";
+    QTest::newRow("press without a trigger") << -1 << int('1') << SerialEvent::Press << "1";
 }
 
 void TestSerialInput::byteMeaning()
 {
     QFETCH(int, byte);
+    QFETCH(int, pulse);
     QFETCH(SerialEvent::Kind, kind);
     QFETCH(QString, button);
     SerialCodes codes;
-    codes.pulse = '5';
+    codes.pulse = pulse;
     codes.presses = {{'1', "1"}, {'2', "2"}, {'9', "9"}};
     codes.releases = {{'a', "1"}, {'b', "2"}};
-    // '9' is already a press code; making it the pulse code too gives this row its clash. The row
-    // is found by its tag, so renaming it there means renaming it here.
-    if (QByteArray(QTest::currentDataTag()) == "pulse wins over a button")
-        codes.pulse = '9';
     const SerialEvent event = serialcodes::map(codes, byte);
     QCOMPARE(event.kind, kind);
     QCOMPARE(event.button, button);
@@ -228,6 +289,88 @@
     QCOMPARE(pulses.size(), 1);
 }
 
+void TestSerialInput::everyByteArrives()
+{
+    REQUIRE_SOCAT();
+    PtyPair pty;
+    QVERIFY(pty.start());
+    QVERIFY(pty.openWriter(pty.b()));
+    SerialInput input;
+    QString error;
+    QVERIFY2(input.open({pty.a(), 115200, 8, "none", "1"}, &error), qPrintable(error));
+    // Every byte is a button and there is no trigger, so 0xFF must not pass for the pulse code -1.
+    SerialCodes codes;
+    for (int byte = 0; byte <= 255; ++byte)
+        codes.presses.insert(byte, QString::number(byte));
+    ReaderSpy pulses(&input, &SerialInput::pulse);
+    ReaderSpy presses(&input, &SerialInput::pressed);
+    input.start(codes, [] { return qint64(7); });
+    const QByteArray played = everyByte();
+    for (const char byte : played)
+        QVERIFY(pty.write(byte));
+    QTRY_COMPARE(presses.size(), 256);
+    for (int byte = 0; byte <= 255; ++byte)
+        QCOMPARE(presses.at(byte).at(0).toString(), QString::number(byte));
+    QCOMPARE(pulses.size(), 0);
+}
+
+void TestSerialInput::everyByteIsSent()
+{
+    REQUIRE_SOCAT();
+    PtyPair pty;
+    QVERIFY(pty.start());
+    QVERIFY(pty.openWriter(pty.b()));
+    SerialInput input;
+    QString error;
+    QVERIFY2(input.open({pty.a(), 115200, 8, "none", "1"}, &error), qPrintable(error));
+    input.start(SerialCodes(), [] { return qint64(7); });
+    const QByteArray sent = everyByte();
+    input.write(sent);
+    QCOMPARE(readFarEnd(pty.writerFd(), int(sent.size())), sent);
+    // Nothing follows: the bytes went out once.
+    QCOMPARE(readFarEnd(pty.writerFd(), 1, 100), QByteArray());
+}
+
+void TestSerialInput::sendingKeepsReading()
+{
+    REQUIRE_SOCAT();
+    PtyPair pty;
+    QVERIFY(pty.start());
+    QVERIFY(pty.openWriter(pty.b()));
+    SerialInput input;
+    QString error;
+    QVERIFY2(input.open({pty.a(), 115200, 8, "none", "1"}, &error), qPrintable(error));
+    // Each message ends in a press code: a sent byte that came back as read would show as a press.
+    SerialCodes codes;
+    codes.pulse = '5';
+    codes.presses = {{';', "sent"}};
+    ReaderSpy pulses(&input, &SerialInput::pulse);
+    ReaderSpy presses(&input, &SerialInput::pressed);
+    input.start(codes, [] { return qint64(7); });
+    std::vector<QByteArray> messages;
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        messages.push_back(QByteArray::number(i).append(';'));
+        expected.append(messages.back());
+    }
+    std::thread sender([&input, &messages] {
+        for (const QByteArray& message : messages)
+            input.write(message);
+    });
+    // Checked only after the join: a QVERIFY that returned earlier would leave the thread running.
+    bool written = true;
+    for (int i = 0; i < 50; ++i)
+        written = pty.write('5') && written;
+    sender.join();
+    QVERIFY(written);
+    QCOMPARE(readFarEnd(pty.writerFd(), int(expected.size())), expected);
+    QTRY_COMPARE(pulses.size(), 50);
+    // Leaves time for a stray event to show up.
+    QTest::qWait(100);
+    QCOMPARE(pulses.size(), 50);
+    QCOMPARE(presses.size(), 0);
+}
+
 void TestSerialInput::missingPortSaysWhy_data()
 {
     QTest::addColumn<QString>("port");
